When a model has a list of element names, `MakeElementName` only helps while that list still has a free name for the area. Once every fitting name is borne, or if the list has none for the area, the caller's text stays as it was, so new elements can end up blank or share a name. Units already fall back to a number and the definition's name. Elements with a name list should likewise get a number, in the faction's own numbering style, and the model's name, unique among the faction's elements. Unit names must come out as today.

The opening comment promises that a new unit or element gets a free name from its list, or else a number and the definition's name, so that names do not repeat within the faction. `MakeUnitName` keeps that promise: after the list it takes a number from `GetFreeUnitNumber` and builds the numbered name. `MakeElementName` does not. Its loop over `Model->CustomNames` assigns `Name` only when it meets an unborne candidate, and the function ends right after the loop.

`Name` is a reference that the caller passes in, so running off the end of the loop leaves in it whatever the caller had put there. If that is an empty string, the element is nameless. If it is some default, every further element of that model gets the same default. Two situations lead there: all names fitting the area are borne, or no entry carries the area's key or -1. The second can happen with the very first element of a model.

Repeated element names matter beyond looks. `TFaction` offers `GetSubUnitByName`, which looks an element up by its trimmed name, and such a lookup cannot tell two elements of the same name apart. A short list and a long game are enough to get into that state, so this is the normal end of any finite list and not a rare corner.

The fallback I want is the one units already have: number, point, blank, base name. I considered reusing a list name with a suffix, but that would introduce a second convention beside the one the opening comment already describes. I also considered plain `Model->Name`, which is what the early branch above the collection of names assigns, but that brings the repetition straight back. For a list with no entry for the area I use the numbered form too, since `MakeUnitName` makes no distinction between an exhausted list and an unsuitable one either.

The number itself cannot come from `GetFreeUnitNumber`. It is asked with a unit definition's model kind and, judging by its name, counts units, so it probably knows nothing of element names. `MakeElementName` already gathers the trimmed names of all elements in the faction's stacks into a sorted vector, and that is exactly the set the new name must avoid. So I take the lowest number, starting at 1, whose finished name is not in that set. Gaps left by lost elements get filled again, just as a list name becomes available again once its bearer is gone.

That search needs a firm end. With `Used.size()` borne names, `Used.size() + 1` different numbered names cannot all be borne, so the count can stop there. The bound also protects against `IntToRoman` giving the same text for very large numbers, which I have not checked; in that case the loop still ends. One detail is easy to miss: the borne names are trimmed before sorting, so the base must be trimmed as well. A model name with a trailing blank would otherwise never match its own earlier results, and every element would be number 1.

Both functions walk their list in the same way: skip entries whose key is neither the area nor -1, trim, skip blanks, skip borne names, take the first that remains. Since I now need a clear answer on whether the element list gave a name, I put that walk in one file-local function template that returns a bool and leaves `Name` untouched on failure. The composition of number and name goes into a small helper as well, so that units and elements cannot drift apart in format.

The two functions do differ in how they compare, and I keep that difference. Units ask a sorted `TStringList` through `Find`, which ignores case by default, while elements use `std::binary_search` on `std::string`, which is exact. The shared walk therefore takes the test as a callable. Merging the two would change which list names elements receive today, and nothing here calls for that.

Take a model named "Cruiser" with two list entries under key -1, "Aurora" and "Borealis", both borne, and a caller passing an empty string. Under the present lines the string comes back empty. Under the new ones it becomes "I. Cruiser", or "1. Cruiser" when the faction definition's `UnitNumbering` is not 0. If "I. Cruiser" is already borne by an element in the faction's stacks, the next call gives "II. Cruiser". If "Aurora" is lost in between, the next call gives "Aurora" again, because the list still comes first.

For units nothing should move. `TUnit` code calls `MakeUnitName` with its own definition and name, and the host's supply code calls it too, so order, comparison and the numbered text must stay exactly as they are. The walk tests the same conditions in the same order, and the helper holds the very expression that builds the name now. What I still have to check is whether a caller of `MakeElementName` relies on its own text surviving an exhausted list; the opening comment speaks against that being intended.

Tests should pin the exhausted list in both numbering styles, a list without an entry for the area, the second number once the first is borne, and a gap being refilled. A model name with surrounding blanks deserves its own case, as does a free list name still winning over a number. On the unit side, one case with a borne name in different letter case would confirm that the shared walk kept the old comparison.

@@ -1,8 +1,10 @@
 // Names the faction gives its new units and elements: a free name of the definition's (or the
-// model's) list for the area, else a number and the definition's name, so that names do not
-// repeat within the faction; and the nation tag tests the unit names use.
+// model's) list for the area, else a number and the definition's (or the model's) name, so that
+// names do not repeat within the faction; leaders and elements of a model without a list bear
+// the model's name; and the nation tag tests the unit names use.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/UGlobProc.h"
 #include "core/ZuProcUtils.h"
@@ -14,6 +16,30 @@
 #include "forces/USubUnit.h"
 #include "forces/UUnit.h"
 #include "platform/UStringList.h"
+
+namespace {
+
+// Puts into Name the first name of List for the area (its key is AreaKey, or -1 for any area)
+// that IsUsed does not claim, trimmed; false, with Name untouched, when the list has none left.
+template <class TNames, class TIsUsed>
+bool TakeFreeName(const TNames& List, int32_t AreaKey, const TIsUsed& IsUsed, std::string& Name) {
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    const int32_t K = List.Keys.GetInt(I);
+    if (K != AreaKey && K != -1) continue;
+    const std::string Candidate = Trim(List.Values[I]);
+    if (Candidate.empty() || IsUsed(Candidate)) continue;
+    Name = Candidate;
+    return true;
+  }
+  return false;
+}
+
+// The number, Arabic or Roman, before the base name: "4. Base" or "IV. Base".
+std::string NumberedName(int32_t N, bool Arabic, const std::string& Base) {
+  return (Arabic ? std::to_string(N) : IntToRoman(N)) + ". " + Base;
+}
+
+}  // namespace
 
 void TFaction::CollectUnitNames(TStringList& Names) {
   Names.Clear();
@@ -48,16 +74,11 @@
     TStringList Used;
     CollectUnitNames(Used);
     const int32_t Key = UnitDef->Area != -1 ? UnitDef->Area : UnitDef->AltArea;
-    for (int32_t I = 0; I < List.Count(); ++I) {
-      const int32_t K = List.Keys.GetInt(I);
-      if (K != Key && K != -1) continue;
-      const std::string Candidate = Trim(List.Values[I]);
+    const auto IsUsed = [&Used](const std::string& S) {
       int32_t Index = 0;
-      if (!Candidate.empty() && !Used.Find(Candidate, Index)) {
-        Name = Candidate;
-        return;
-      }
-    }
+      return Used.Find(S, Index);
+    };
+    if (TakeFreeName(List, Key, IsUsed, Name)) return;
   }
   Name = UnitDef->Name;
   const TModel* First = UnitDef->GetFirstModel();
@@ -65,7 +86,7 @@
   const int32_t N = GetFreeUnitNumber(UnitDef->GetModelKind());
   const TFactionDef* D = GetFactionDef();
   const bool Arabic = D && D->UnitNumbering != 0;
-  Name = (Arabic ? std::to_string(N) : IntToRoman(N)) + ". " + UnitDef->Name;
+  Name = NumberedName(N, Arabic, UnitDef->Name);
 }
 
 void TFaction::MakeElementName(const TModel* Model, int32_t AreaKey, std::string& Name) const {
@@ -74,22 +95,23 @@
     Name = Model->Name;
     return;
   }
-  // The names of the list that an element of the faction bears.
+  // The names that the elements of the faction bear, from the list or numbered.
   std::vector<std::string> Used;
   for (const auto& G : Groups)
     for (const auto& U : *G)
       for (const auto& E : *U) Used.push_back(Trim(E->Name));
   std::sort(Used.begin(), Used.end());
-  for (int32_t I = 0; I < Model->CustomNames.Count(); ++I) {
-    const int32_t K = Model->CustomNames.Keys.GetInt(I);
-    if (K != AreaKey && K != -1) continue;
-    const std::string Candidate = Trim(Model->CustomNames.Values[I]);
-    if (Candidate.empty()) continue;
-    if (!std::binary_search(Used.begin(), Used.end(), Candidate)) {
-      Name = Candidate;
-      return;
-    }
-  }
+  const auto IsUsed = [&Used](const std::string& S) { return std::binary_search(Used.begin(), Used.end(), S); };
+  if (TakeFreeName(Model->CustomNames, AreaKey, IsUsed, Name)) return;
+  // The list has no name left: the lowest number whose name no element bears. The base is
+  // trimmed as the names in Used are; one number more than there are names is enough.
+  const TFactionDef* D = GetFactionDef();
+  const bool Arabic = D && D->UnitNumbering != 0;
+  const std::string Base = Trim(Model->Name);
+  const int32_t Last = static_cast<int32_t>(Used.size()) + 1;
+  int32_t N = 1;
+  while (N < Last && IsUsed(NumberedName(N, Arabic, Base))) ++N;
+  Name = NumberedName(N, Arabic, Base);
 }
 
 bool TFaction::IsNativeTag(const std::string& Tag) const {
